A program started directly from the host gets its Windows command line from its host arguments, and each argument is quoted so that splitting returns it unchanged. That makes it impossible to hand such a program a line with its own quoting, such as `"a""b"`, without spelling out the whole line, program name included, in KV_COMMAND_LINE. Let KV_VERBATIM_ARGUMENTS=1 put the host arguments into the line as written, separated by spaces, after the usual program name. Any other value, or none, keeps today's quoting, and a non-empty KV_COMMAND_LINE still wins. This lets unusual command lines be tried straight from a shell.

GetCommandLineW has two sources for the process's line. If KV_COMMAND_LINE is set and not empty, its text is converted from UTF-8 and used as it is. Otherwise the process was started from the host, so the lambda reads /proc/self/cmdline, drops the host's own argv[0], puts ProcessImagePath() in its place and passes everything to JoinCommandLine.

JoinCommandLine runs every argument after the first through QuoteArgument, whose purpose is that SplitCommandLine gives the argument back. That is the right default, because a shell user who types an argument with a blank in it expects the program to receive one argument. It also means that any quote the user types is treated as data and escaped. The host route can therefore only produce lines in QuoteArgument's own style.

Windows programs meet other styles as well, because on Windows the caller writes the line as text. A doubled quote inside a quoted part, quotes that start in the middle of a switch, or a path left unquoted on purpose are all lines a program may have to handle. Today the only way to produce them from a shell is KV_COMMAND_LINE, and then the user has to write the program name too, with its own grouping when the path has blanks. Leaving that name out makes the first real argument take its place.

Take the host argument `"a""b"`, with the quotes passed through by the shell. Today the argument is escaped on its way into the line, so a program that splits the line receives the same six characters, quotes included. With the option on, the line ends in exactly `"a""b"`. Under the documented rule that every third quote in a run is literal, the split then gives the three characters `a"b`. That is the case someone testing a program's argument handling wants to reach.

The second example goes the other way. The single host argument `/D=C:\My Folder` is quoted today because of its blank, and it arrives as one argument. With KV_VERBATIM_ARGUMENTS=1 the line ends in `/D=C:\My Folder` without quotes, so splitting gives `/D=C:\My` and `Folder`. That is the intended result of writing the text verbatim, and it is also why this cannot become the default: existing host invocations with blanks in their arguments would break.

I considered making QuoteArgument cleverer, for example by leaving an argument alone when it already contains balanced quotes. That would break its promise to give any argument back. It would also affect JoinCommandLine's other users, since the machine's run command and process creation both build lines with it. The choice belongs to the host-started path alone, so I keep both public functions' results as they are and decide in the code that builds the host line.

An environment variable suits this better than a special argument. A marker such as a leading switch would take a name away from the programs' own arguments, and it would have to be stripped before the program sees the line. The surrounding code already takes KV_COMMAND_LINE from the environment, so a second KV_ variable follows the existing practice. I accept only the value `1`. Unset, empty, `0` or anything else means the present quoting, so a stray value cannot change a line by accident.

The program name needs care in verbatim mode. It comes from ProcessImagePath() and not from the user, so nobody has had a chance to group it. If `C:\Program Files\Tools\tool.exe` went into the line bare, the name would end at the first blank and `Files\Tools\tool.exe` would become an argument. JoinCommandLine already wraps a first element that contains a space or a tab in quotes. I move that expression into GroupProgramName and use it for both kinds of line, so the head of the line is the same whichever way the arguments are written.

Reading the host arguments moves into HostArguments, with the same scan for NUL separators and the same UTF-8 conversion, but returning only what follows argv[0]. HostCommandLine then makes the choice: JoinVerbatim when the option is on, otherwise the image path and the arguments through JoinCommandLine as now. GetCommandLineW is left with its two sources, which makes the precedence easy to see. It still builds the line once under std::call_once, so changing the variable after the first call has no effect.

The precedence matters for child processes. A child started by the machine inherits its caller's environment, so it would see KV_VERBATIM_ARGUMENTS too. It also gets its full line in KV_COMMAND_LINE, and that branch returns before the new option is looked at. The line that one program passes to another is therefore not rewritten because someone set the option on the outermost command.

Verbatim text has some consequences that I want to state in a comment and not work around. Arguments are joined with single spaces, so `"a` followed by `b"` becomes `"a b"` and splits into one argument, while one host argument may equally hold several Windows ones. An empty host argument adds only its separating space, so it disappears when the line is split; a user who wants an empty argument writes `""` through the shell. Repairing any of these would mean quoting again, which is exactly what the option is there to avoid.

Few other things have to change. The file calls std::getenv without including <cstdlib> itself, and I now call it a second time, so I add that header together with <string_view> for the comparison. The comment at the top of the file gains a description of the option, because that is where someone looking for the command-line rules will read. The declared functions keep their signatures, and callers that split GetCommandLineW()'s result need no change.

A test should start a small program from the host, since the line is computed once per process and comes from the real /proc/self/cmdline. It should pin down the `"a""b"` and `/D=C:\My Folder` results with the option on, and the unchanged results with it unset and set to `0`. One case should have an image path with blanks in verbatim mode, to check that the program name remains the first element after splitting. Another should set both variables and expect the text of KV_COMMAND_LINE. The existing round trip through JoinCommandLine and SplitCommandLine should pass as it stands, because the grouping of the program name has only moved.

@@ -1,8 +1,16 @@
 // Windows command lines: splitting as CommandLineToArgvW does, quoting so
 // that splitting gives the arguments back, and the process's own line.
+//
+// A process started from the host gets its line from its host arguments, each
+// quoted where needed. With KV_VERBATIM_ARGUMENTS=1 they go into the line as
+// they were written, so that a shell can hand a program quoting of its own,
+// such as "a""b" or /D="C:\My Folder". A line given in KV_COMMAND_LINE wins
+// over both and is taken as it is.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -12,6 +20,33 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The program name as it stands at the head of a line. It cannot escape
+// quotes; it is only ever grouped.
+std::wstring GroupProgramName(const std::wstring& program) {
+  if (program.find_first_of(L" \t") == std::wstring::npos) return program;
+  return L"\"" + program + L"\"";
+}
+
+// True when the host arguments are to go into the line without quoting.
+bool HostArgumentsAreVerbatim() {
+  const char* value = std::getenv("KV_VERBATIM_ARGUMENTS");
+  return value && std::string_view(value) == "1";
+}
+
+// The arguments the host started this process with, without its argv[0].
+std::vector<std::wstring> HostArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::wstring> args;
+  size_t start = all.find('\0');
+  while (start != std::string::npos && start + 1 < all.size()) {
+    const size_t end = all.find('\0', start + 1);
+    args.push_back(base::Utf8ToWide(all.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -100,11 +135,32 @@
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& args) {
   if (args.empty()) return {};
-  // The program name cannot escape quotes; it is only ever grouped.
-  std::wstring line = args[0].find_first_of(L" \t") == std::wstring::npos ? args[0] : L"\"" + args[0] + L"\"";
+  std::wstring line = GroupProgramName(args[0]);
   for (size_t i = 1; i < args.size(); ++i) line += L" " + QuoteArgument(args[i]);
   return line;
 }
+
+namespace {
+
+// The program name and the arguments as they were written, separated by
+// spaces. One argument may hold several Windows ones or only part of a quoted
+// one; an empty one adds just its space, so "" has to be written out.
+std::wstring JoinVerbatim(const std::wstring& program, const std::vector<std::wstring>& args) {
+  std::wstring line = GroupProgramName(program);
+  for (const std::wstring& arg : args) line += L" " + arg;
+  return line;
+}
+
+// The line of a process started from the host.
+std::wstring HostCommandLine() {
+  const std::vector<std::wstring> hostArgs = HostArguments();
+  if (HostArgumentsAreVerbatim()) return JoinVerbatim(ProcessImagePath(), hostArgs);
+  std::vector<std::wstring> args{ProcessImagePath()};
+  args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+  return JoinCommandLine(args);
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -117,16 +173,7 @@
       return;
     }
     // Started from the host: the image path and our own arguments.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::wstring> args{platform::ProcessImagePath()};
-    size_t start = all.find('\0');
-    while (start != std::string::npos && start + 1 < all.size()) {
-      const size_t end = all.find('\0', start + 1);
-      args.push_back(base::Utf8ToWide(all.substr(start + 1, end - start - 1)));
-      start = end;
-    }
-    line = platform::JoinCommandLine(args);
+    line = platform::HostCommandLine();
   });
   return line.data();
 }
